In a mixed build, an output file of the wrong kind can pass the step that made it. If the compiler under test writes 32-bit little-endian objects for another machine than the reference does, such as x32 beside i386, the halves still go to the linker, and the report blames the reference's link. If the reference's command makes the link partial, the resulting object file is accepted as the finished program. Report the first case against the tested half and name both machines. Make the second a failed link. Results for matching halves and normal programs must stay unchanged.

A mixed build is useful because it says which side got something wrong, so a failure has to be pinned on the step that caused it. Two kinds of output file break that today. Both come from exit status 0 being believed further than the file itself justifies.

The first is in object_file_problem. It reads 18 bytes, which cover e_ident and e_type, and checks the magic, the class in byte 4, the byte order in byte 5 and the type. It does not read e_machine, which is in the two bytes that follow. Any relocatable 32-bit little-endian object therefore counts as good, whichever processor it is for.

The realistic example is an x32 object. Its class byte is 1, its byte order is 1, its type is 1 and its machine is 62, which is x86-64. object_file_problem returns an empty string, so build_half keeps the step ok. If the reference's half is for i386, whose machine number is 3, build_mixed_programs takes its last branch and hands both files to the linker. The linker will refuse the pair, and the failure is then probably recorded as the reference being unable to link, although the reference did nothing wrong.

The second is in link_halves, which returns the result of run_step as it is. As far as I know, that result is ok once the command exits 0 and a regular file of the expected name exists. If the reference's command words contain -r, the driver produces another relocatable object under the program's name and exits 0. The step passes, and the trouble probably surfaces later, when something tries to run a file that cannot be run.

The obvious remedy for the first case is to make object_file_problem demand machine 3. I decide against it. That function judges one file on its own, and nothing in it mentions i386. A tested compiler and a reference that both write x32 objects, or both write ARM ones, agree with each other and can be linked today, and a fixed number would turn that pair into a failure. What matters is whether the two halves agree, so I compare them in build_mixed_programs, where both paths are at hand.

There is also a concrete reason to leave the results of object_file_problem alone. The unit tests for it append just the two type bytes to a 32-bit identification prefix and expect an empty answer for type 1. Such a file probably ends after 18 bytes and has no machine field at all. Requiring 20 bytes would reject it as truncated, so the threshold for that phrase stays at 18.

Three places now need header fields, so I put the reading in one small struct, ElfHead, filled by read_elf_head. It holds 20 bytes that start out as zero, plus the count the stream really delivered. has_type needs 18 of them and has_machine needs 20. object_file_problem keeps its order of checks and its phrases. has_magic can drop the separate test for fewer than four bytes, because a missing byte stays 0 and cannot equal the letter expected there. A file that cannot be opened still yields a count of 0 and is still called empty.

machine_mismatch returns a phrase that fits after "is", the same convention that object_file_problem follows, or an empty string when there is nothing to say. If either file is too short to hold e_machine, it makes no claim and the linker decides as before. I prefer that to guessing, since a wrong accusation against the compiler under test is the very thing I want to get rid of. Three machines get a name: i386, ARM and x86-64 with the x32 remark. Any other is given by its ELF number, which is enough to look it up.

For the x32 example, the callees direction now fails before any link is attempted. Its failure text reads "exited with status 0, but callees.o is an object for x86-64 (x32), while the reference's callers.o is one for i386". In the callers direction the two file names change places. When both machines are 3, machine_mismatch returns an empty string and control reaches the same link branch as today.

The new branch comes after the check of ref.ok, because comparing with a half that the reference failed to build would mean nothing. It copies own into p.failure, so the recorded diagnostics and time are kept, and then marks the copy as failed. It also sets tested_makes_no_object. That name is a little narrow here, but the flag is documented as meaning that the compiler cannot take part in a mixed build at all, which is the situation. A 64-bit object most likely ends up with the same flag already, and the two cases deserve the same treatment.

In link_halves I refuse one thing, an ELF file of type 1. It would be tempting to insist on type 2 or 3 and to reject everything else. However, a reference command may be a wrapper that writes a script which starts the program, and such a file can run without being ELF. Accepting it is today's behaviour and I have no reason to take it away. An object file, by contrast, cannot be a finished program. With -r in the command, the result now reads "exited with status 0, but zarntest-callees is an object file, not an executable", where today the step comes back ok.

build_half and both new checks need the same wording and the same handling of the step, so reject_output does it for them. It clears ok and writes the failure, and leaves exited_ok alone, which the comment in build_half already promises to later code. It takes the file name from output_path. For build_half this gives the same text as the output variable did, assuming that run_step joins the directory and that name, as I remember it. The header comment of the file gets a sentence on this, since checking what a file holds is now part of both kinds of step.

Callers will notice three things. A machine mismatch moves from the link to the tested half, with the failed_step wording for that half and with tested_makes_no_object set. The link that was bound to fail is no longer run. A partial link becomes a failed step, both for build_mixed_programs and for the mutation tests, which call link_halves directly. Those tests link their halves in order to get a working program, so an executable result passes them as before.

Tests should pin both sides of each rule. A stand-in compiler that writes a 20-byte header with machine 62, paired with a gcc -m32 reference, should give two failed programs that name x86-64 (x32) and i386, with link_failed false. The same kind of header cut to 18 bytes should still get as far as the link. Calling link_halves with gcc, -m32 and -r on two good halves should give ok false and exited_ok true, while the same call without -r stays ok.

@@ -4,7 +4,8 @@
  * drives this: it builds the tested halves itself while ReferenceHalves builds or looks up the
  * reference pair on another thread. Steps report through MixedStep, so a failing compiler is a
  * value that later code inspects and not an exception. ReferenceHalves caches one pair per flag
- * list.
+ * list. Exit status 0 is not trusted on its own: the ELF headers of the halves and of the linked
+ * program are read as well, so that a file of the wrong kind is reported at the step that made it.
  */
 #include "zarncheck/mixed.hpp"
 
@@ -26,6 +27,68 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The start of an ELF header: the 16 bytes of e_ident, the 2 of e_type and the 2 of e_machine. A
+// file may end early, so got counts the bytes that were there; the others stay 0.
+struct ElfHead {
+    unsigned char bytes[20] = {};
+    std::streamsize got = 0;
+
+    bool has_magic() const
+    {
+        return bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+    }
+    bool has_type() const { return got >= 18; }
+    bool has_machine() const { return got >= 20; }
+    // Both are read as little-endian, the only byte order that object_file_problem accepts.
+    unsigned type() const { return bytes[16] | bytes[17] << 8; }
+    unsigned machine() const { return bytes[18] | bytes[19] << 8; }
+};
+
+ElfHead read_elf_head(const std::string &path)
+{
+    ElfHead head;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(head.bytes), sizeof head.bytes);
+    head.got = in.gcount();
+    return head;
+}
+
+// The e_machine of a 32-bit object in words.
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+    case 3:
+        return "i386";
+    case 40:
+        return "ARM";
+    case 62:
+        return "x86-64 (x32)"; // the 32-bit objects of that machine are those of the x32 ABI
+    default:
+        return fmt::format("ELF machine {}", machine);
+    }
+}
+
+// Returns an empty string when both objects are for the same machine, else a phrase about own that
+// fits after "is". A file too short to name its machine is left for the linker to judge.
+std::string machine_mismatch(const std::string &own, const std::string &ref)
+{
+    ElfHead ours = read_elf_head(own);
+    ElfHead theirs = read_elf_head(ref);
+    if (!ours.has_machine() || !theirs.has_machine() || ours.machine() == theirs.machine())
+        return "";
+    return fmt::format("an object for {}, while the reference's {} is one for {}",
+                       machine_name(ours.machine()), fs::path(ref).filename().string(),
+                       machine_name(theirs.machine()));
+}
+
+// Fails a step that exited 0 for what its file turned out to be; exited_ok keeps its value.
+void reject_output(MixedStep &step, const std::string &what)
+{
+    step.ok = false;
+    step.failure = fmt::format("exited with status 0, but {} is {}",
+                               fs::path(step.output_path).filename().string(), what);
+}
 
 // Runs one step and checks that it exited 0 and made output (relative to dir).
 MixedStep run_step(std::vector<std::string> argv, const std::string &dir, const std::string &output,
@@ -73,25 +136,22 @@
 }
 
 // Returns an empty string for a 32-bit little-endian relocatable ELF file, else a phrase that fits
-// after "is". The 18 bytes read are the 16 of e_ident and the 2 of e_type.
+// after "is". The machine is not judged here: it matters only beside that of the other half.
 std::string object_file_problem(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[18] = {};
-    in.read(reinterpret_cast<char *>(head), sizeof head);
-    std::streamsize got = in.gcount();
-    if (got == 0)
+    ElfHead head = read_elf_head(path);
+    if (head.got == 0)
         return "empty";
-    if (got < 4 || head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
+    if (!head.has_magic())
         return "no ELF file";
-    if (got < static_cast<std::streamsize>(sizeof head))
+    if (!head.has_type())
         return "a truncated ELF file";
-    if (head[4] != 1)
+    if (head.bytes[4] != 1)
         return "a 64-bit ELF file, not a 32-bit one";
-    if (head[5] != 1)
+    if (head.bytes[5] != 1)
         return "a big-endian ELF file";
-    // e_type, little-endian: 1 relocatable, 2 executable, 3 shared (also a PIE).
-    unsigned type = head[16] | head[17] << 8;
+    // e_type: 1 relocatable, 2 executable, 3 shared (also a PIE).
+    unsigned type = head.type();
     switch (type) {
     case 1:
         return "";
@@ -116,8 +176,7 @@
     // exited_ok is left alone here, and build_mixed_programs reads it later.
     if (step.ok) {
         if (std::string problem = object_file_problem(step.output_path); !problem.empty()) {
-            step.ok = false;
-            step.failure = fmt::format("exited with status 0, but {} is {}", output, problem);
+            reject_output(step, problem);
         }
     }
     return step;
@@ -129,7 +188,15 @@
 {
     std::vector<std::string> argv = reference;
     argv.insert(argv.end(), {callees, callers, "-o", output});
-    return run_step(std::move(argv), dir, output, timeout);
+    MixedStep step = run_step(std::move(argv), dir, output, timeout);
+    // A driver told to link partially (-r) exits 0 and leaves one more object under the program's
+    // name. A file that is no ELF file passes, since a wrapper may write a script that can run.
+    if (step.ok) {
+        ElfHead head = read_elf_head(step.output_path);
+        if (head.has_magic() && head.has_type() && head.type() == 1)
+            reject_output(step, "an object file, not an executable");
+    }
+    return step;
 }
 
 // std::once_flag can be neither copied nor moved, so an Entry lives on the heap behind a
@@ -215,6 +282,14 @@
             p.failed_step = fmt::format("the reference building the {}' half", half_name(other));
             p.failure = ref;
             p.reference_failed = true;
+        } else if (std::string mismatch = machine_mismatch(own.output_path, ref.output_path);
+                   !mismatch.empty()) {
+            // The linker would refuse the pair and the reference would get the blame, so this is
+            // told as a half that cannot take part, as a 64-bit object is.
+            p.failed_step = fmt::format("the compiler under test building the {}' half", half_name(half));
+            p.failure = own;
+            reject_output(p.failure, mismatch);
+            p.tested_makes_no_object = true;
         } else {
             const std::string &callees = half == Half::Callees ? own.output_path : ref.output_path;
             const std::string &callers = half == Half::Callers ? own.output_path : ref.output_path;
